The dropped-quad test judges each row by the number of quads the frame ends with. That number says how many quads were kept, but not which ones or what they cover. A fill that is not cut at the clip passes, and so does a frame that keeps the quad it should drop and drops the one it should keep. Each row should also pin down which pixels of the frame end up painted, with the rest staying blank. A fill crossing the clip's top and left edges should be covered as well, because only the right and bottom edges are today.

The `DroppedQuads` test runs a table of cases. Each case has a name, a function that queues something and a quad count. The loop begins a frame cleared to 0, calls the function, pops any clips still pushed, ends the frame and compares `frameStats().quads` with the expected count. Apart from the two return values checked in the free quad row, the count is the whole verdict, and no pixel is read.

That is too little for what the rows claim. A quad count is a sum, so two opposite mistakes cancel out, and it says nothing about geometry. The rows expecting 1 are the weak ones. With an expected count of 0, the count alone already settles whether anything was queued, provided the statistics are honest.

The "half inside" row shows the geometry problem. It pushes a clip from 0 to 10 and fills from 5 to 15 both ways. The correct picture is 5 by 5 pixels, which is 25 white pixels. If the device accepted the fill without cutting it, it would paint 10 by 10, which is 100 pixels. Both outcomes count as one quad, so under the present check they look identical. With the painted rectangle stated as 5, 5, 5, 5, the uncut fill leaves 75 pixels lit outside it, and the row fails.

The "released texture" row shows the cancelling problem. It draws `held`, which names a released texture, and then `t`, which is alive. Only the second draw should count. A device that drew the released texture and dropped the live one would still report 1. Reading pixels would not help by itself either, because both draws go to 0, 0 with a size of 4 by 4 and both textures are filled with 255. The two pictures would be the same.

So I have to separate the draws as well as read the frame. I move the draw of `t` to x 8 and expect the rectangle 8, 0, 4, 4. The swapped device then leaves 16 pixels blank where `t` belongs and lights 16 pixels at the origin, and both are reported. The "opacity 0 until popped" row has the same flaw, since its two fills share the place 0, 0, 5, 5. I move the second fill to 10, 10, where a mix-up with the first can no longer hide.

The expected area fits best in the table, next to the count. I add a rectangle as the last member of `Case`, using the device's own `Rect`, whose members all default to 0. With a default initializer on the new member, the rows that expect no quads stay as they are and mean that nothing is painted. An alternative is to have each lambda check its own pixels. However, the frame has not ended when the lambda runs, and the same loop would be repeated in every row.

For reading the frame I use the fixture's `finish()`, which ends the frame and returns the pixels, in place of the bare `endFrame()`. It has to come after the clips are popped, as the frame must still end balanced. The count is compared afterwards exactly as before, so no existing check is lost. I also assert the buffer's size before indexing it. `finish()` reports a failed read only with a non-fatal expectation, and an empty buffer must not be indexed.

One channel is enough to tell painted from blank. The frame is cleared to 0, and the fills, images and tints in these rows are full white, so the red byte should be 255 where something is painted and 0 elsewhere. I leave alpha out of the comparison, because its value over a transparent clear depends on the blend state, and this test is not about blending. The expected edges are all whole pixels, so no partly covered pixel has to be judged.

I count two kinds of mistake separately: pixels of the rectangle left blank, and pixels lit outside it. One combined number would also fail, but the split tells the reader whether a quad went missing or spilled over. Asserting on every pixel would turn a single fault into as many as 4096 failure messages for a 64 by 64 frame, so one total of each kind per row is more useful.

The present rows put the clip's corner at the origin, so the partial fill meets only the right and bottom edges. A mistake on the other two edges would go unnoticed here. I add a row with a clip starting at 10, 10 and the same fill from 5 to 15. What remains runs from 10 to 15 both ways, so the rectangle is 10, 10, 5, 5 and the count is 1.

The other rows need only their area. After the pops on empty stacks, the fill should cover 0, 0, 5, 5. That row is still skipped in builds where the misuse checks are on, because `continue` comes before the frame begins. The free quad with corners exactly on the clip edge should cover the full 10 by 10 area. Its corners are given top-left, top-right, bottom-left, bottom-right, which is the order the device documents for a quad's corner colours, so I expect the two triangles to fill the square. The second free quad, with a corner at 10.01, is still judged by its return value and by the count.

An empty rectangle needs no special case. With a width of 0, the test `x < r.x + r.w` is false for every pixel, so every lit pixel counts as stray. The rows expecting no quads therefore also assert a completely blank frame, which catches anything drawn without being counted. Nothing in the device should have to change for these expectations, since they spell out what the row names and comments already promise.

@@ -310,7 +310,9 @@
     }
 }
 
-// Each row queues something and says how many quads the frame ends with.
+// Each row queues something and says how many quads the frame ends with and
+// which rectangle of it they paint. The count alone would not notice a quad
+// left uncut at the clip, or the wrong one of two quads being dropped.
 TEST_F(Frames, DroppedQuads) {
     const std::vector<std::uint8_t> px(16 * 4, 255);
     const Texture t = device.createTexture(4, 4, px, false);
@@ -320,6 +322,9 @@
         // texture as arguments.
         void (*draw)(Device&, const Texture&);
         unsigned quads;
+        // The pixels that end up white; all others stay blank. Rows that queue no quad leave it
+        // out, and the empty rectangle then asks for a wholly blank frame.
+        kr::render::Rect painted = {};
     };
     const Case cases[] = {
         {"outside the clip",
@@ -332,10 +337,20 @@
          [](Device& d, const Texture&) {
              d.pushClip(0, 0, 10, 10);
              // The fill reaches from 5 to 15 and the clip ends at 10. What is left over still
-             // counts as one quad.
+             // counts as one quad, and it reaches from 5 to 10.
              d.fillRect(5, 5, 10, 10, ~0u);
          },
-         1},
+         1,
+         {5, 5, 5, 5}},
+        {"half inside from the top left",
+         [](Device& d, const Texture&) {
+             // The same fill against the other two edges: the clip begins at 10, so 10 to 15 is
+             // left over.
+             d.pushClip(10, 10, 20, 20);
+             d.fillRect(5, 5, 10, 10, ~0u);
+         },
+         1,
+         {10, 10, 5, 5}},
         {"negative clip",
          [](Device& d, const Texture&) {
              // A clip of negative width is empty, so even a fill at its corner is dropped.
@@ -349,30 +364,34 @@
              d.popLayer();
              d.fillRect(0, 0, 5, 5, ~0u);
          },
-         1},
+         1,
+         {0, 0, 5, 5}},
         {"opacity 0 until popped",
          [](Device& d, const Texture&) {
              // The first fill falls under opacity 0 and is dropped; the second comes after the pop
-             // and is the one counted.
+             // and is the one counted. They lie apart, so the pixels tell which one was kept.
              d.pushLayer(0, 0, 0);
              d.fillRect(0, 0, 5, 5, ~0u);
              d.popLayer();
-             d.fillRect(0, 0, 5, 5, ~0u);
-         },
-         1},
+             d.fillRect(10, 10, 5, 5, ~0u);
+         },
+         1,
+         {10, 10, 5, 5}},
         {"texture id 0",
          [](Device& d, const Texture&) { d.drawImage(Texture{}, 0, 0, 4, 4, 0, 0, 4, 4, ~0u); }, 0},
         {"released texture",
          [](Device& d, const Texture& t) {
              Texture gone = d.createTexture(1, 1, std::vector<std::uint8_t>(4, 255), false);
              // The copy keeps naming the released texture whatever the release does to `gone`.
-             // Only the draw of `t` below is counted.
+             // Only the draw of `t` below is counted. It lies beside the other one, as both
+             // textures are white and could not be told apart in one place.
              const Texture held = gone;
              d.releaseTexture(gone);
              d.drawImage(held, 0, 0, 4, 4, 0, 0, 1, 1, ~0u);
-             d.drawImage(t, 0, 0, 4, 4, 0, 0, 4, 4, ~0u);
-         },
-         1},
+             d.drawImage(t, 8, 0, 4, 4, 0, 0, 4, 4, ~0u);
+         },
+         1,
+         {8, 0, 4, 4}},
         {"sprites without pages",
          [](Device& d, const Texture&) { d.drawSprite(0, 0, 0, 4, 4, 0, 0, 4, 4, ~0u); }, 0},
         {"free quad on the clip edge",
@@ -385,7 +404,8 @@
              EXPECT_FALSE(d.drawImageQuadTinted(t, {{{0, 0}, {10.01f, 0}, {0, 10}, {10, 10}}}, 0.5f,
                                                 0.5f, ~0u));
          },
-         1},
+         1,
+         {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         // Popping empty stacks is a misuse the checks stop (see misuse_test).
@@ -393,8 +413,24 @@
         device.beginFrame(0);
         c.draw(device, t);
         while (!device.impl().clips.empty()) device.popClip(); // a frame ends balanced
-        device.endFrame();
+        const std::vector<std::uint8_t> shown = finish();
         EXPECT_EQ(device.frameStats().quads, c.quads) << c.what;
+        ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight * 4) << c.what;
+        // Everything drawn is white on a frame cleared to 0, so the red byte alone tells a painted
+        // pixel from a blank one.
+        const kr::render::Rect& r = c.painted;
+        int missing = 0, stray = 0;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const float x = float(i % kWidth), y = float(i / kWidth);
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const int red = shown[std::size_t(i) * 4];
+            if (inside)
+                missing += red != 255;
+            else
+                stray += red != 0;
+        }
+        EXPECT_EQ(missing, 0) << c.what << ": pixels of the rectangle not painted";
+        EXPECT_EQ(stray, 0) << c.what << ": pixels painted outside the rectangle";
     }
 }
 
